The handling of a lost display in StationShutdown breaks down when a report arrives at a bad moment. If the main thread reports the loss while the close after a display loss is already running, the station hangs. A report from another thread can wait a full second for a close that is already over, or return while the close is still running. It can also go on using a StationShutdown that is being destroyed. Reports should never hang the station, should wait for the close only until it ends and for about a second at most, and should be finished before the object goes.

The starting point is closeAfterDisplayLoss. It takes closeMutex_, sets closeStarted_ and calls CloseStation with the mutex still held. DisplayLost takes the same closeMutex_ before it does anything else. The mutex therefore does two jobs: it protects the decision to start the close and the early write of the settings, and it also stays locked for the whole duration of the close.

That second job is the cause of the hang. closeMutex_ is a plain QMutex, which is not recursive. CloseStation runs on the main thread and gives the screen back to its own settings, so it may well talk to the display. If the toolkit notices the broken connection at that point, the message handler calls DisplayLost on the same thread. DisplayLost then waits for a mutex that its own caller holds, and the process neither closes nor ends.

Concretely, suppose the close has started because the event loop is ending, so closeStarted_ is true, settingsWritten_ is false and the main thread holds closeMutex_. A report on the main thread blocks for good under the present lines. Under the new lines closeMutex_ is free during CloseStation, so DisplayLost writes the kept settings, calls closeAfterDisplayLoss, finds closeStarted_ true there and returns.

The early write has to change along with that. Today it is skipped as soon as closeStarted_ is true. Once a nested report can get through, skipping it would be wrong, because the toolkit may end the process right after the report, before the running close has reached its own write. I therefore skip the write only when the close is over. A second write of the same kept values does no harm, and settingsWritten_ still limits the early write to one.

Reports from other threads have a different problem. The present code queues a lambda to the main thread and waits on a semaphore that only this lambda releases. If the event loop has already ended, the lambda never runs, and the reporter waits the full 1000 ms although nothing is left to wait for. What the reporter really needs to know is that the close has ended, whoever started it.

Take a close that lasts 450 ms while the loop is ending, with a report from the toolkit's event thread after 300 ms. Today that thread waits 150 ms for closeMutex_, then asks the main thread and waits up to another 1000 ms for a lambda that nobody runs. With the new lines it writes the settings, waits for the end of the close and is woken after about 150 ms.

There is also the case of two reporting threads. Today the second one finds displayLostAsked_ set and returns at once, so the toolkit is free to end the process from that thread while the close is still disconnecting. I want every such report to wait, but I do not want the waits to add up. The first waiter therefore fixes one deadline, 1000 ms ahead, and later waiters share it. A second report that starts to wait 200 ms after the first has at most about 800 ms left.

The wait for a running close thereby gets a bound that it does not have today, since taking closeMutex_ waits for as long as CloseStation takes. The link's own drain at the close is limited to 500 ms, so one second should normally be enough. The existing code already accepts 1000 ms as its limit for the queued close, so I keep that number.

The last problem is lifetime. The handler loads g_instance and then calls DisplayLost through the raw pointer. The destructor only stores a null pointer, which stops later reports but does nothing about one that has already loaded the old value. Such a report could lock closeMutex_ in an object that no longer exists. An atomic pointer alone cannot solve this, because the destructor has to know that a report is still under way.

All this leads to one small file-local class, DisplayLossReports, which replaces g_instance. It holds the pointer, the number of reports under way from other threads, whether the close is over, and the shared deadline, with one mutex and one wait condition for all of them. File-local state is acceptable because the program has one StationShutdown per process, and the message handler already depends on that. begin resets everything but the count, which end has already waited to see at zero, so a later instance starts clean.

I considered making closeMutex_ recursive. It would remove the hang on the main thread, but the useless second of waiting and the lifetime problem would remain, and its type belongs to the class declaration, which I want to leave alone. Releasing the lock around CloseStation is simpler. The lock is taken again to mark the close as over, so a settings write still under way in another thread finishes first. After that mark, DisplayLost returns before it touches form_.

The destructor's wait must not create a new deadlock. end marks the close as over and wakes the waiters before it waits for the count to reach zero, so no reporter stays behind waiting for the main thread. Reports on the main thread are not counted, because they cannot run alongside the destructor, and counting one would make the thread wait for itself. The lock order is also fixed: closeMutex_ may be held when the class's mutex is taken, never the other way round.

The instance of the class is allocated once and never freed. After a display loss the toolkit can end the process while its threads are still running, and a mutex destroyed during static destruction would be a new trap for a late message. The previous message handler is still called after the report has been handled, and the destructor still restores it first, so the chain of handlers keeps its order.

A test should report the loss on the main thread from inside a close that closeAfterDisplayLoss has started, and check that the call returns with the settings written. A second test should call DisplayLost from another thread after such a close has ended and check that it returns well before 1000 ms. A third should let two threads report while the main thread is blocked and check that both return about one second after the first began to wait. The destructor is harder to time, but a worker that reports while the window is destroyed, run under a thread checker, would cover it.

@@ -8,24 +8,101 @@
 #include "station/StationClose.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
-#include <QSemaphore>
+#include <QMutex>
 #include <QThread>
-
-#include <atomic>
+#include <QWaitCondition>
 
 namespace {
 
-// A message handler of the toolkit is a plain function: it finds the shutdown through these.
-std::atomic<StationShutdown *> g_instance {nullptr};
+// A message handler of the toolkit is a plain function: it finds the shutdown through this.
+// The display's loss may be reported by any thread: the reports of other threads wait here for
+// the end of the close, and the shutdown waits here for those reports before it goes.
+class DisplayLossReports
+{
+public:
+    // The longest the reports wait for the close, counted from the first that waits.
+    static constexpr int kCloseWaitMs = 1000;
+
+    void begin(StationShutdown *shutdown)
+    {
+        QMutexLocker lock(&mutex_);
+        shutdown_ = shutdown;
+        closeOver_ = false;
+        closeDeadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    // No further report reaches the shutdown; returns once those of other threads have left it.
+    void end()
+    {
+        QMutexLocker lock(&mutex_);
+        shutdown_ = nullptr;
+        closeOver_ = true;
+        changed_.wakeAll();
+        while (fromOtherThreads_ > 0)
+            changed_.wait(&mutex_);
+    }
+    void deliver()
+    {
+        QMutexLocker lock(&mutex_);
+        StationShutdown *const shutdown = shutdown_;
+        if (!shutdown)
+            return;
+        // A report on the shutdown's own thread cannot run beside its destructor.
+        const bool counted = QThread::currentThread() != shutdown->thread();
+        if (counted)
+            ++fromOtherThreads_;
+        lock.unlock();
+        shutdown->DisplayLost();
+        lock.relock();
+        if (counted) {
+            --fromOtherThreads_;
+            changed_.wakeAll();
+        }
+    }
+    void setCloseOver()
+    {
+        QMutexLocker lock(&mutex_);
+        closeOver_ = true;
+        changed_.wakeAll();
+    }
+    bool isCloseOver()
+    {
+        QMutexLocker lock(&mutex_);
+        return closeOver_;
+    }
+    void waitForClose()
+    {
+        QMutexLocker lock(&mutex_);
+        if (closeDeadline_.isForever())
+            closeDeadline_.setRemainingTime(kCloseWaitMs);
+        while (!closeOver_ && changed_.wait(&mutex_, closeDeadline_)) {
+        }
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition changed_;
+    StationShutdown *shutdown_ = nullptr;
+    int fromOtherThreads_ = 0;  // reports under way
+    bool closeOver_ = false;
+    QDeadlineTimer closeDeadline_ {QDeadlineTimer::Forever};
+};
+
+// Never destroyed: the toolkit may end the process while its threads still report.
+DisplayLossReports &displayLossReports()
+{
+    static auto *const reports = new DisplayLossReports;
+    return *reports;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void onToolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         && StationShutdown::IsDisplayLossMessage(message)) {
-        if (StationShutdown *s = g_instance.load())
-            s->DisplayLost();
+        displayLossReports().deliver();
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -42,7 +119,7 @@
 
 StationShutdown::StationShutdown(TMainForm &form) : QObject(&form), form_(form), fromFile_(form.state.SettingsFile->read())
 {
-    g_instance.store(this);
+    displayLossReports().begin(this);
     // A second signal while the first is being handled ends the process at once; on Windows
     // the console control event waits for the close, since the process ends when it returns.
     TerminationSignals::Options options;
@@ -68,7 +145,7 @@
 StationShutdown::~StationShutdown()
 {
     qInstallMessageHandler(g_previousHandler);
-    g_instance.store(nullptr);
+    displayLossReports().end();
 }
 
 void StationShutdown::ShutDownFromOutside()
@@ -117,7 +194,9 @@
     // noticed it first: the kept settings are written at once, before the close is tried.
     {
         QMutexLocker lock(&closeMutex_);
-        if (!closeStarted_.load() && !settingsWritten_.exchange(true))
+        if (displayLossReports().isCloseOver())
+            return;
+        if (!settingsWritten_.exchange(true))
             form_.state.SettingsFile->write(keptSettings());
     }
     if (QThread::currentThread() == thread()) {
@@ -125,18 +204,10 @@
         return;
     }
     // Reported by the toolkit's own event thread: the close (the disconnect) is asked of the
-    // main thread and waited for a little while.
-    if (displayLostAsked_.exchange(true))
-        return;
-    auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, done] {
-            closeAfterDisplayLoss();
-            done->release();
-        },
-        Qt::QueuedConnection);
-    done->tryAcquire(1, 1000);
+    // main thread once, and every report waits a little while for its end.
+    if (!displayLostAsked_.exchange(true))
+        QMetaObject::invokeMethod(this, [this] { closeAfterDisplayLoss(); }, Qt::QueuedConnection);
+    displayLossReports().waitForClose();
 }
 
 void StationShutdown::closeAfterDisplayLoss()
@@ -144,5 +215,10 @@
     QMutexLocker lock(&closeMutex_);
     if (closeStarted_.exchange(true))
         return;
+    // Not held during the close: the loss may be reported from within it, on this thread.
+    lock.unlock();
     CloseStation(form_, keptSettings());
-}
+    // Held again, so that a report still writing the settings is done with the window first.
+    lock.relock();
+    displayLossReports().setCloseOver();
+}
